The failure log tests accept logs that they should reject. Text that the service writes after one request's log has been read and before the next request starts is never looked at, so a stray line after a successful or refused request can go unnoticed. The line for a failed request also passes when it leaves out the renderer's cause that the client is not told, when the client's message is empty, or when the logged time is absurd. The tests should catch these cases, because operators rely on that line to diagnose failures. The service itself should not change.

These tests promise that a failed answer leaves one line on standard error with the operation, the time and the failure's chain, and that other answers leave none. Both halves of that promise are checked more weakly than the test names suggest. The weak spots are in how the log is sliced and in what is asserted about a matched line.

The slicing happens in LoggedWhile. It takes the size of StderrText() as `before`, posts the body, and returns the text from `before` onwards. Each call takes its own starting size, so nothing connects the end of one reading to the start of the next. If a line arrives after one call has read the log and before the next call measures `before`, neither call returns it.

A small example shows the loss. Suppose the log holds 100 bytes when the call for the "{" body reads it, and a stray 60-byte line lands just afterwards. The next call measures `before` as 160 and returns only what follows, so both comparisons with "" pass. If the fixture remembers that it has read 100 bytes, the next call returns the 60 bytes and the comparison fails, as it should.

So I keep the read position in the fixture as `read_`, starting at the size of the log once the server is up. LoggedWhile then returns everything from that position and moves it to the end of the text it has just read. The start-up output stays out of the first result, as it does today. The one difference in meaning is that a late line is now charged to the following request, and the comment on the function has to say so.

That leaves the last request in OtherAnswersLeaveNoLine, which has no following call to expose a late line. I considered sleeping before a final read, but a fixed delay is either slow or too short. Instead I finish with a request that must fail: numbered pages written to an output directory that is really a file, which the other test already expects to answer 500. Its slice must be exactly one GenerateNumbered line, so a stray line that has arrived by then makes the match fail. This narrows the window considerably, but it does not prove that nothing is ever written later.

I also considered polling in LoggedWhile until a line appears after a 500. I decide against it, because the present test requires the line to be there when the reply has been read, and waiting would relax that requirement. Reading from a remembered position adds strictness without giving any up.

The second weakness is the chain check. The test only asserts that the logged chain starts with the client's message. The case with the "<svg" overlay is described as a renderer's failure behind the client's text, which means the log should say more than the client hears. Yet a line whose chain is just the message satisfies starts_with, and an empty message satisfies it for any chain at all.

Take a reply whose message is "could not create overlay pdf #0" and a line reading "operation Impose: 500 after 0.120 s: could not create overlay pdf #0". Today that passes, although the operator learns nothing about why the drawing failed. In base/error.hpp, ChainText is documented as adding causes that the text does not already show in the form "(cause: svg: timed out)". I therefore look for "(cause: " after the message in the renderer case, and the line above then fails while one that carries the cause passes.

I ask for a cause only in that case. The directory failure and the timeout may well have messages that already say everything, and ChainText does not repeat what is shown, so demanding the marker there would be a guess. A flag on each Case states which rows need it. The check for a non-empty message applies to all three rows, since an empty one would make the prefix comparison meaningless.

The third weakness is the time. The regular expression accepts any digits with three decimals and does not even capture them, so 0.000 s for the job that runs out of time would pass, and so would 1003.000 s if milliseconds were printed as seconds. I capture the number and compare it with what the client waited, measured with steady_clock around LoggedWhile. The operation lies within that wait, and one millisecond of allowance covers the rounding to three decimals.

The overlay that exhausts its worker also gives a lower bound. The fixture starts the server with -pdf-wall-seconds 1, so an operation cut off by that limit has probably lasted about a second. I require at least 0.9 s rather than exactly 1, because the exact point where the service starts its clock is not something this test should pin down. The other two rows get a lower bound of 0, as they can fail almost immediately.

Both tests now need to take a failure line apart, so the expression moves out of the first test into a helper that returns the operation, the seconds and the chain, or nothing when the text is not exactly one such line. It still uses regex_match, so a second line or leftover text is refused as before. The status, operation and prefix checks all stay, and what should be pinned down is precisely the set above: no text lost between requests, a hidden cause shown, and a time that is believable.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "server/api/codec.hpp"
 #include "server/api/records.hpp"
@@ -39,20 +42,37 @@
       api::EncodeJson(out_dir));
 }
 
+struct FailureLine {
+  std::string operation;
+  double seconds;
+  std::string chain;
+};
+
+// The parts of `logged` when it is exactly one failure's line, else nothing.
+std::optional<FailureLine> OneFailureLine(const std::string& logged) {
+  static const std::regex line(R"(operation (\w+): 500 after (\d+\.\d{3}) s: (.*)\n)");
+  std::smatch parts;
+  if (!std::regex_match(logged, parts, line)) return std::nullopt;
+  return FailureLine{parts[1].str(), std::stod(parts[2].str()), parts[3].str()};
+}
+
 class FailureLog : public ::testing::Test {
  protected:
   // Jobs have a second: the one that must run out of time does so at once.
   FailureLog() : server_(ImposerProcess::Start({"-pdf-workers", "1", "-pdf-wall-seconds", "1"})) {}
 
-  // What the service logs while answering `body` on `path`.
+  // What the service has logged since the last call, once `body` on `path` is
+  // answered: a line that came late for one call is in the next one's text.
   std::string LoggedWhile(std::string_view path, const std::string& body, HttpReply& reply) {
-    const std::size_t before = server_.StderrText().size();
     reply = Post(server_.port(), path, body);
-    return server_.StderrText().substr(before);
+    const std::string all = server_.StderrText();
+    return all.substr(std::exchange(read_, all.size()));
   }
 
   ImposerProcess server_;
   testing::TempDir dir_;
+  // How much of the log has been looked at; what starting up wrote counts as read.
+  std::size_t read_ = server_.StderrText().size();
 };
 
 TEST_F(FailureLog, Every500LeavesOneLineWithTheOperationTimeAndChain) {
@@ -67,27 +87,38 @@
     std::string_view path;
     std::string body;
     std::string_view operation;
+    bool hides_cause;  // the log must show a cause that the client is not told
+    double at_least;   // seconds that the operation must have taken
   };
   const Case cases[] = {
       // The service's own failure, in the worker.
-      {"/generate-numbered", NumberedBody(not_a_folder), "GenerateNumbered"},
+      {"/generate-numbered", NumberedBody(not_a_folder), "GenerateNumbered", false, 0},
       // A renderer's failure behind the client's text.
-      {"/impose", ImposeBody(source, dir_ / "out", "<svg"), "Impose"},
-      // A worker that runs out of time: the serving process answers for it.
-      {"/impose", ImposeBody(source, dir_ / "out", std::string(kSlowOverlaySvg)), "Impose"},
+      {"/impose", ImposeBody(source, dir_ / "out", "<svg"), "Impose", true, 0},
+      // A worker that runs out of time, about a second: the serving process answers for it.
+      {"/impose", ImposeBody(source, dir_ / "out", std::string(kSlowOverlaySvg)), "Impose", false,
+       0.9},
   };
-  const std::regex line(R"(operation (\w+): 500 after \d+\.\d{3} s: (.*)\n)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     HttpReply reply;
+    const auto sent = std::chrono::steady_clock::now();
     const std::string logged = LoggedWhile(c.path, c.body, reply);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
     ASSERT_EQ(reply.status, 500) << reply.body;
     const std::string message = api::DecodeJson<api::Error>(reply.body)->message;
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(logged, parts, line)) << logged;
-    EXPECT_EQ(parts[1].str(), c.operation);
-    // The chain begins with what the client is told.
-    EXPECT_TRUE(parts[2].str().starts_with(message)) << parts[2] << "\n" << message;
+    const std::optional<FailureLine> line = OneFailureLine(logged);
+    ASSERT_TRUE(line.has_value()) << logged;
+    EXPECT_EQ(line->operation, c.operation);
+    // No longer than the client waited, but for the rounding to a millisecond.
+    EXPECT_GE(line->seconds, c.at_least);
+    EXPECT_LE(line->seconds, waited.count() + 0.001);
+    // The chain begins with what the client is told, and goes on to a cause kept from it.
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(line->chain.starts_with(message)) << line->chain << "\n" << message;
+    if (c.hides_cause) {
+      EXPECT_NE(line->chain.find("(cause: ", message.size()), std::string::npos) << line->chain;
+    }
   }
 }
 
@@ -103,6 +134,14 @@
     EXPECT_EQ(LoggedWhile(path, body, reply), "") << body;
     EXPECT_EQ(reply.status, status) << body;
   }
+  // A line that came late for the last of them would stand beside this failure's own.
+  HttpReply failed;
+  const std::string logged =
+      LoggedWhile("/generate-numbered", NumberedBody(dir_.Write("file", "x")), failed);
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  const std::optional<FailureLine> line = OneFailureLine(logged);
+  ASSERT_TRUE(line.has_value()) << logged;
+  EXPECT_EQ(line->operation, "GenerateNumbered");
 }
 
 }  // namespace
